Saving settings into an INI file flattens the layout that its owner gave it by hand. An entry such as "DelayTime = 100" comes back as "DelayTime=100" even if nobody touched its value, and a new key lands below the blank line that ends its section. A save should leave entries with unchanged values as they were read. It should keep the indentation and the spacing around "=" when a value does change, though spaces after the old value may go. New keys should join the section's other lines, above its closing blank lines. Values read back must stay the same.

The file already promises most of this. The comment at the top says that every non-header line keeps its raw text, and WriteString clears raw when it changes a value, which only makes sense if a non-empty raw means that the line is still as it was read. UpdateFile does not use raw that way, however. It writes raw only when the key is empty, and builds every other line from key, '=' and value. The original text of a key line is therefore carried in memory and then ignored.

Take a line " DelayTime = 100" with one leading space. If nothing writes to it, UpdateFile gives "DelayTime=100" today. If WriteString stores "300", the result is "DelayTime=300". With the new lines the first case gives " DelayTime = 100" and the second gives " DelayTime = 300". The shell's settings code writes values such as DelayTime and Width and then calls UpdateFile, so an ordinary save is enough to flatten the spacing of a file that somebody aligned by hand.

The smallest step would be to write raw whenever it is not empty and leave the clear in WriteString. That protects untouched lines, but each changed value would still lose its spacing, so an aligned block would become ragged one entry at a time. I prefer to update raw together with value. A small helper, ReplaceValue, keeps everything up to and including the first '=', plus the spaces and tabs after it, and appends the new value. Storing indentation and spacing in separate fields would also work, but it needs a change to the Line struct in the header, and raw already holds that information.

The carriage return needs care. Raw lines from CRLF files end in '\r', and an entry with no value, such as "Title = ", is followed directly by it. If the helper skipped '\r' like the other blanks, the new value would land behind it. It therefore skips only spaces and tabs, and it drops the rest of the old line, including the '\r'. UpdateFile adds "\r\n" itself, so the line end is still correct. The cost is that spaces after a changed value disappear, which I accept because they carry no layout worth keeping.

A write that repeats the current value should not alter the line at all, so WriteString returns early when the values are equal. Without that check, storing 100 over "DelayTime = 100  " would strip the two trailing spaces although nothing changed. A line created by WriteString has an empty raw, and it must stay that way when its value changes again, so the helper is called only for a non-empty raw. UpdateFile then still writes such a line as key, '=' and value.

The second half is where a new key goes. The push_back places it at the very end of the section, after any blank lines there. For a [Sound] section holding "DelayTime = 100" and a blank line, adding MuteWhenInactive today puts the blank line between the two keys. The new code walks back from the end over lines that have no key and whose trimmed raw is empty, and inserts there, so the new key follows DelayTime directly and the blank line stays last. A section made only of blank lines receives the key right below its header. Comments are not blank, so a key added after a closing comment stays below that comment.

Lookup does not use raw: WriteString compares keys through l.key, and value is still assigned exactly as passed. Reads before a save should therefore give what they give now, and after a reload the only difference is blanks, which the parser probably trims as it does today.

A test should save a file with an indented, spaced entry and compare the bytes, once untouched and once with a changed value. It should also fill an empty "Title = " entry in a CRLF file, check that a new key comes before the section's closing blank line, and load and save the result again to confirm that the second save produces identical text.

@@ -2,7 +2,10 @@
  * Loads an INI file into an in-memory list of sections, each holding its lines, reads and writes
  * values by case-insensitive section and key, and writes the whole file back with CRLF line ends.
  * Every non-header line keeps its raw text, so comments, blank lines and lines without '=' survive
- * a rewrite unchanged. Reads take the first matching key among all sections of that name; writes
+ * a rewrite unchanged, and so do key lines whose value stays the same. A changed value is put into
+ * the raw text, which keeps the indentation and the spacing around '='; blanks after the old value
+ * are dropped. A new key goes above the blank lines that end its section.
+ * Reads take the first matching key among all sections of that name; writes
  * change or add in the first matching section only. Changes stay in memory until UpdateFile.
  */
 #include "common/inifiles.h"
@@ -22,6 +25,17 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
   return s.substr(a, b - a);
+}
+
+// The raw "key=value" line with another value: all up to the first '=' and the spacing after it
+// stay, the rest of the line is replaced. '\r' is not skipped as spacing: after an empty value it
+// is the line end, and the new value must not land behind it.
+std::string ReplaceValue(const std::string& raw, const std::string& value) {
+  size_t a = raw.find('=');
+  if (a == std::string::npos) return std::string();
+  ++a;
+  while (a < raw.size() && (raw[a] == ' ' || raw[a] == '\t')) ++a;
+  return raw.substr(0, a) + value;
 }
 
 // Only A-Z fold; other bytes, Shift-JIS included, must match exactly.
@@ -141,11 +155,22 @@
     if (!SameAscii(s.name, section) || (s.name.empty() && !section.empty())) continue;
     for (auto& l : s.lines)
       if (!l.key.empty() && SameAscii(l.key, key)) {
+        // The same value again leaves the line exactly as it was read.
+        if (l.value == value) return;
         l.value = value;
-        l.raw.clear();
+        // Lines added since loading have no raw text; UpdateFile builds them from key and value.
+        if (!l.raw.empty()) l.raw = ReplaceValue(l.raw, value);
         return;
       }
-    s.lines.push_back(Line{key, value, ""});
+    // Blank lines at the end of a section set it apart from the next one, so the new key goes
+    // above them.
+    auto at = s.lines.end();
+    while (at != s.lines.begin()) {
+      const Line& above = *(at - 1);
+      if (!above.key.empty() || !Trim(above.raw).empty()) break;
+      --at;
+    }
+    s.lines.insert(at, Line{key, value, ""});
     return;
   }
   // Keeps an unnamed leading section first, as the constructor makes it.
@@ -175,7 +200,9 @@
       out << '[' << s.name << "]\r\n";
     }
     for (auto& l : s.lines) {
-      if (l.key.empty()) {
+      // Key lines read from the file have raw text too, kept up to date by WriteString; only
+      // lines added since loading are built from key and value.
+      if (l.key.empty() || !l.raw.empty()) {
         std::string raw = l.raw;
         // getline splits at '\n' only, so raw lines from CRLF files end in '\r'; dropping it
         // avoids writing "\r\r\n".
